The thumbnail cache promises that stored files belong to one user for one signed-in period, but the tests barely check this. After a logout, they only try a lookup on the old cache. Nothing exercises a cache made while nobody is signed in, or a second user's cache beside a file the first user has stored. The disk capacity is only checked with a single user. Please cover these cases for lookups, additions, removals and the capacity sweep, so that a mix-up between users' thumbnails fails a test.

The cache under test keeps a memory tier in front of encrypted files, and its contract ties each cache to the user and the signed-in period it is made for. Once that period has ended, or when nobody is signed in at construction, lookups miss and additions and removals do nothing. The disk capacity is also counted per user. These are the rules that keep one user's thumbnails away from another, so they deserve direct checks.

The logout test is where the gap is easiest to see. After `logout()` it checks that `before->memoryUsage()` is 0, that `before->imageWithIdentifier(identifier())` misses, and that the file still exists. It never asks the ended cache to store or remove anything. After the second `bed.signIn()` it looks at a view, but it does not go back to `before` to see whether the old cache has come back to life for the same user.

Take a concrete fault: suppose `addImage` forgot to check that the period has ended. With the present lines, the usage is 0 because the logout emptied the memory tier, the lookup misses, and the file is present, so every check passes. With a 3 by 3 image added after the logout, the faulty cache would count 3 x 3 x 4 = 36 bytes in memory and write a file under the new identifier. Checking for a usage of 0 and for the absence of that file catches both effects.

The late addition needs an identifier that has no file yet. Under `identifier()` the user's file already exists, and the cache does not rewrite an existing file, so a faulty write there would go unnoticed on disk. I therefore use `identifier() + "/late"`. This is safe as a key because the file name is a hash of the identifier, not a path built from it.

The removal on the ended cache does use `identifier()`, since that is the file that must survive. It has to return false, because the memory tier is empty and a removal reports true only when the memory tier held the image. I place the existing check that the file exists after this removal and after waiting for the storage queue. At that position it covers the logout as well as the refused removal.

The fixture needs a little more reach for this. `file()` answers for one identifier and one user, and `settleDisk()` waits on the storage queue of whatever `cache()` returns. After a logout there is probably no thumbnail downloader to take a cache from, so waiting through `cache()` is not an option there. I give `file` an overload that takes an identifier and a user, defaulting to the first test user, and `settleDisk` an overload that takes the cache. The forms without arguments forward to these, so existing calls keep their meaning.

I also want a cache for whoever is signed in at the moment, without going through a view or the downloader. The capacity test already has exactly that as a local lambda called `make`, which passes the authentication manager's `currentSession()` to the factory. I move it into the fixture as `makeCache()` and let the capacity test call it, which is better than repeating the lambda in three more tests. Its two capacity expectations, the default and `1 << 20`, stay as they are.

For a cache made with nobody signed in, I sign in and log out first, so the signed-out state is explicit and does not depend on how the fixture starts. Then I run the same checks twice on one cache, once while signed out and once after the user has signed in again. The second round matters because an implementation that asks for the current user at each call, instead of remembering its owner, would pass the first round and then adopt the new user.

The second user's case starts from a real download by the first user. I keep the bytes of that file, log out, sign in as the other user and make a fresh cache. A lookup of the same identifier must miss, even though the first user's file is on disk. The other cache then stores its own 3 by 3 picture under that same identifier, and the first user's file must still hold exactly the bytes I kept.

Comparing the raw file contents is stricter than checking that the file exists, because it also catches an overwrite. To show that the other user's picture really comes from the other user's file, I empty the memory tier before the lookup and expect a width of 3. That lookup also puts the image back in memory, so the following removal returns true and deletes only the other file. At the end the first user signs in again, and a new cache must give the 8-pixel thumbnail from disk.

I considered driving all of this through `show()` for both users and counting requests at the test server. That would also depend on how the server matches the second user's session to a Quarra, and a failure would not say whether the cache, the downloader or the server is responsible. Working on the cache directly keeps a failure specific, and the existing view tests still exercise the path through the downloader.

For the capacity, the first user stores three files and I measure one of them. The other user's cache then gets room for one and a half such files. If a file takes 2000 bytes, the capacity is 3000. After the other user's first write, that user's usage is 2000 and the file must stay. Were the count shared, it would be 8000 at that point and the sweep would start. After the second write the usage is 4000, so the older file goes and 2000 remain, which is below nine tenths of the capacity, 2700.

Checking after the first write as well as after the second is deliberate. Looking only at the end would show that something was swept, but not that the sweep starts at the right moment. All three files of the first user must still exist afterwards. This relies on both users' files having about the same size for the same picture, which is probably so because the encrypted format is the same, and the half file of slack absorbs small differences.

Each new check follows from the documented behaviour of the cache, so I expect the tests to pass against the program as it stands. The storage queue handles writes and deletions asynchronously, so every check on a file that follows an addition or a removal waits on that cache's own queue first. No wait depends on elapsed time. Nothing outside the tests has to change.

@@ -74,13 +74,21 @@
                               kThumbnail, bed.service.host(SignInTestBed::FirstQuarra)))
             ->string();
     }
-    std::filesystem::path file() {
-        return *TVKAutoPurgingImageCache::fileForIdentifier(identifier(), SignInTestBed::Alice);
-    }
-    // Waits for the writes and deletions queued on the storage queue so far.
-    void settleDisk() {
-        cache()->syncStorageQueue()->syncBarrier([] {});
-    }
+    // A user's file for an identifier; without arguments, the first Quarra's thumbnail.
+    std::filesystem::path file(const std::string& id, const char* user = SignInTestBed::Alice) {
+        return *TVKAutoPurgingImageCache::fileForIdentifier(id, user);
+    }
+    std::filesystem::path file() { return file(identifier()); }
+    // A new cache for whoever is signed in now, apart from the downloader's own.
+    static std::shared_ptr<TVKAutoPurgingImageCache> makeCache() {
+        return TVKAutoPurgingImageCache::make(
+            TVKQuarraAuthManager::sharedInstance().currentSession());
+    }
+    // Waits for the writes and deletions queued on the cache's storage queue so far.
+    void settleDisk(const std::shared_ptr<TVKAutoPurgingImageCache>& of) {
+        of->syncStorageQueue()->syncBarrier([] {});
+    }
+    void settleDisk() { settleDisk(cache()); }
     // Downloads the first Quarra's thumbnail into a view and waits until it is stored.
     void downloadOnce() {
         auto view = show();
@@ -102,6 +110,24 @@
     EXPECT_EQ(view->image(), shown);
     EXPECT_FALSE(TVKQuarraManager::thumbnailImageDownloader());
     EXPECT_TRUE(requests(bed.first).empty());
+}
+
+TEST_F(ThumbnailTest, ACacheMadeWithNobodySignedInStaysEmpty) {
+    bed.signIn();
+    ASSERT_EQ(TVKQuarraAuthManager::sharedInstance().logout(), nullptr);
+    auto nobodys = makeCache();
+    // Nor does it come to belong to the user who signs in later.
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in later" : "signed out");
+        if (signedIn)
+            bed.signIn();
+        nobodys->addImage(solidImage(3), test::makePng(3, 3), identifier());
+        settleDisk(nobodys);
+        EXPECT_EQ(nobodys->memoryUsage(), 0u);
+        EXPECT_FALSE(nobodys->imageWithIdentifier(identifier()));
+        EXPECT_FALSE(nobodys->removeImageWithIdentifier(identifier()));
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
 }
 
 TEST_F(ThumbnailTest, DownloadedThumbnailIsStoredEncryptedAndServedFromMemory) {
@@ -168,10 +194,18 @@
     ASSERT_EQ(TVKQuarraAuthManager::sharedInstance().logout(), nullptr);
     EXPECT_EQ(before->memoryUsage(), 0u);
     EXPECT_FALSE(before->imageWithIdentifier(identifier()));
+    // The ended session's cache takes nothing in and removes nothing.
+    const std::string late = identifier() + "/late";
+    before->addImage(solidImage(3), test::makePng(3, 3), late);
+    EXPECT_FALSE(before->removeImageWithIdentifier(identifier()));
+    settleDisk(before);
+    EXPECT_EQ(before->memoryUsage(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file(late)));
     EXPECT_TRUE(std::filesystem::exists(file()));
 
-    // Signed in again, the user's own file answers.
-    bed.signIn();
+    // Signed in again, the user's own file answers, though not through the old cache.
+    bed.signIn();
+    EXPECT_FALSE(before->imageWithIdentifier(identifier()));
     auto view = show();
     EXPECT_EQ(side(view->image()), 8u);
     EXPECT_EQ(requests(bed.first).size(), 1u);
@@ -314,6 +348,35 @@
     }
 }
 
+// The same thumbnail of two users is two files: what one user's cache does leaves the other's file
+// as it is.
+TEST_F(ThumbnailTest, AnotherUsersCacheNeitherReadsNorChangesTheFile) {
+    bed.signIn();
+    downloadOnce();
+    const std::string stored = test::readFile(file());
+    const auto otherFile = file(identifier(), SignInTestBed::Bob);
+    ASSERT_EQ(TVKQuarraAuthManager::sharedInstance().logout(), nullptr);
+    bed.signIn(SignInTestBed::Bob, "hunter2");
+    auto other = makeCache();
+    EXPECT_FALSE(other->imageWithIdentifier(identifier()));
+
+    other->addImage(solidImage(3), test::makePng(3, 3), identifier());
+    settleDisk(other);
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+    other->removeAllImages();
+    EXPECT_EQ(side(other->imageWithIdentifier(identifier())), 3u);
+    EXPECT_EQ(test::readFile(file()), stored);
+
+    EXPECT_TRUE(other->removeImageWithIdentifier(identifier()));
+    settleDisk(other);
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    EXPECT_EQ(test::readFile(file()), stored);
+
+    ASSERT_EQ(TVKQuarraAuthManager::sharedInstance().logout(), nullptr);
+    bed.signIn();
+    EXPECT_EQ(side(makeCache()->imageWithIdentifier(identifier())), 8u);
+}
+
 TEST_F(ThumbnailTest, AKeptReplyIsNeverServedToTheNextSession) {
     bed.signIn();
     downloadOnce();
@@ -394,14 +457,11 @@
 }
 
 TEST_F(ThumbnailTest, DiskTierKeepsTheMostRecentlyUsedFilesWithinItsCapacity) {
-    auto make = [] {
-        return TVKAutoPurgingImageCache::make(TVKQuarraAuthManager::sharedInstance().currentSession());
-    };
-    EXPECT_EQ(make()->diskCapacity(), std::uint64_t(TVKSDKDefaultThumbnailDiskCapacity));
+    EXPECT_EQ(makeCache()->diskCapacity(), std::uint64_t(TVKSDKDefaultThumbnailDiskCapacity));
     Bundle::sdk().addInfoValues({{TVKSDKThumbnailDiskCapacityKey, 1u << 20}});
-    EXPECT_EQ(make()->diskCapacity(), std::uint64_t(1 << 20));
-    bed.signIn();
-    auto cache = make();
+    EXPECT_EQ(makeCache()->diskCapacity(), std::uint64_t(1 << 20));
+    bed.signIn();
+    auto cache = makeCache();
     const Bytes png = test::makePng(48, 48);
     auto id = [](int n) { return "https://127.0.0.1/thumbnail/" + std::to_string(n); };
     auto stored = [&](int n) {
@@ -443,5 +503,33 @@
         EXPECT_TRUE(stored(n)) << n;
 }
 
+TEST_F(ThumbnailTest, DiskCapacityCountsEachUsersFilesAlone) {
+    const Bytes png = test::makePng(48, 48);
+    auto id = [&](int n) { return identifier() + "/" + std::to_string(n); };
+    bed.signIn();
+    auto own = makeCache();
+    for (int n = 1; n <= 3; ++n)
+        own->addImage(solidImage(2), png, id(n));
+    settleDisk(own);
+    const std::uint64_t one = std::filesystem::file_size(file(id(1)));
+    ASSERT_EQ(TVKQuarraAuthManager::sharedInstance().logout(), nullptr);
+
+    // Room for one and a half files: the first user's three do not count against it.
+    bed.signIn(SignInTestBed::Bob, "hunter2");
+    auto other = makeCache();
+    other->setDiskCapacity(one + one / 2);
+    other->addImage(solidImage(2), png, id(4));
+    settleDisk(other);
+    EXPECT_TRUE(std::filesystem::exists(file(id(4), SignInTestBed::Bob)));
+
+    // Past it, only the writer's own files are swept.
+    other->addImage(solidImage(2), png, id(5));
+    settleDisk(other);
+    EXPECT_FALSE(std::filesystem::exists(file(id(4), SignInTestBed::Bob)));
+    EXPECT_TRUE(std::filesystem::exists(file(id(5), SignInTestBed::Bob)));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(std::filesystem::exists(file(id(n)))) << n;
+}
+
 }  // namespace
 }  // namespace quarra
